The online keypanel sheet test writes its scenario in bare numbers. The digit 1 stands for the port under test, for the lower end of the reported IFB priority range and for the priority a port has before it is read. The 3 and the 5 are repeated in the emulator's replies, the checks and a failure message. Changing one of these values means finding the matching digits by hand, and a miss can leave the test running without its point. Make the scenario's port and IFB priorities readable and stated once, with the emulator's answers and the checks unchanged.

The test depends on a mismatch: the intercom reports IFB priorities 1..3 but holds 5 for port 1. Today that mismatch is spread over several places as plain digits. `HeldIfbPriorities` contains `port == 1 ? 5 : 2`, the reply to code 98 starts with `1, 3, 1, 3`, the check on `maxIFBPriority` expects 3, and the check on `port.ifbPriority` expects 3 with the text "5 taken into 1..3". Nothing in the code ties these digits together.

The digit 1 is the worst of them, because it has three meanings. In `SelectPort(1)` and both kinds of `Get(1)` it is the port. In the reply to code 98 it is the lowest priority. In `ASSERT_EQ(port.ifbPriority, 1)` and in the condition of the `PumpUntil` wait it is the value the document holds before the intercom's answer arrives. A reader who wants to run the scenario on another port has to decide for each 1 whether it should change.

I will give each meaning its own constant next to the page constants: `kSheetPort`, `kReportedLowest`, `kReportedHighest`, `kHeldPriority`, `kOtherHeldPriority` and `kUnreadPriority`. The lowest reported priority and the unread priority are both 1, but I keep them apart on purpose. One is what the emulator says and the other is what the document starts with, so deriving one from the other would suggest a link that the test does not establish.

The handler also mixes two jobs in one loop: it decides which priority a port has, and it packs two priorities into a byte. I will move the decision into a small function, `HeldIfbPriority`, so that the loop only packs. The shift can then be `i % 2 * 4`, which is 0 for an even index and 4 for an odd one, exactly what the conditional expression gives now. The support code offers `EmuWordPerItem`, which decodes the same kind of request, but it answers 16 bits per item. Using it here would mean repacking its output into half bytes, and that is longer than the loop it would replace.

Two requests show that the answers stay the same. For the data bytes 0, 0, 0, 3, `first` is 1 and `count` is 3, so ports 1 to 3 hold 5, 2 and 2. The present loop produces the bytes 0x25 and 0x02, and so does the new one, with the high half of the last byte still zero. For 0, 1, 0, 2, `first` is 2 and both versions answer the single byte 0x22. I considered filling the buffer with 0x22 and then patching port 1, but for an odd count that would put a 2 into the unused half byte, which changes the answer.

The scenario makes sense only while the held priority is above the reported range. If someone raised the upper end to 5, the document could keep the held value as it is and the test would no longer exercise the case it exists for. With both values named, a `static_assert` that `kHeldPriority` is greater than `kReportedHighest` can state this premise, and a careless change then fails at compile time. It costs nothing at run time.

The checks keep their strength. The wait still ends when the priority differs from the unread value, not when it equals the expected one, so a document that took 5 unchanged would still fail at once with the wrong number instead of running into the 20 second limit. The failure message is now built from the constants and reads the same for the present values. The trunk figures 0 and 11 stay literal, since they appear only in that one reply.

I also leave the second lookup of the VOX settings after the sheet closes as a fresh `Get`, with only its argument named. Holding one reference from before the sheet opens would be shorter, but it would assume that storing the page never replaces the object, and that would still have to be checked. No new test is needed: the existing one covers every value I name, and it should pass with the same emulator answers and the same expectations as before.

@@ -34,9 +34,25 @@
 constexpr int kAdvancedPage = 1;
 constexpr int kVoxPage = 2;
 
-// The IFB priorities the intercom holds, four bits a port, the first port
-// of a byte in its low half: port 1 at 5, outside the 1..3 it reports; 2
-// for every other port.
+// The port the keypanel view and the sheet show.
+constexpr int kSheetPort = 1;
+// The IFB priority range the intercom reports.
+constexpr int kReportedLowest = 1;
+constexpr int kReportedHighest = 3;
+// The IFB priorities it holds: for kSheetPort, and for every other port.
+constexpr int kHeldPriority = 5;
+constexpr int kOtherHeldPriority = 2;
+// The IFB priority the document has for a port before it is read.
+constexpr int kUnreadPriority = 1;
+static_assert(kHeldPriority > kReportedHighest, "the held priority must lie outside the reported range");
+
+int HeldIfbPriority(int port)
+{
+    return port == kSheetPort ? kHeldPriority : kOtherHeldPriority;
+}
+
+// Answers the IFB priorities the intercom holds, four bits a port, the first
+// port of a byte in its low half.
 EmuAnswer HeldIfbPriorities(EmuSetupStore&, const EmuFrame& request)
 {
     EmuAnswer answer;
@@ -46,11 +62,8 @@
     const int first = (d[0] << 8 | d[1]) + 1;
     const int count = d[2] << 8 | d[3];
     answer.data.assign(size_t(count + 1) / 2, 0);
-    for (int i = 0; i < count; ++i) {
-        const int port = first + i;
-        const uint8_t value = port == 1 ? 5 : 2;
-        answer.data[size_t(i) / 2] |= uint8_t(value << (i % 2 == 0 ? 0 : 4));
-    }
+    for (int i = 0; i < count; ++i)
+        answer.data[size_t(i) / 2] |= uint8_t(HeldIfbPriority(first + i) << (i % 2 * 4));
     return answer;
 }
 
@@ -62,11 +75,11 @@
     const ScopedValue firstPage(CKPConfigPage::LastPageIndex(), kAdvancedPage);
     FrameUdpRig rig(CapabilityHello());
     rig.emu.SetReply(93, EmuCapabilityReply({kCapPriorityRanges, kCapVoxSupport}));
-    // IFB and trunk IFB priorities 1..3, trunk priorities 0..10.
-    rig.emu.SetReply(98, {1, 3, 1, 3, 0, 11});
+    // The same range for IFB and trunk IFB priorities, trunk priorities 0..10.
+    rig.emu.SetReply(98, {kReportedLowest, kReportedHighest, kReportedLowest, kReportedHighest, 0, 11});
     rig.emu.SetHandler(kQueryIfbPriorities, HeldIfbPriorities);
     ASSERT_TRUE(rig.Start());
-    ASSERT_EQ(CIntercom::Current().maxIFBPriority, 3);
+    ASSERT_EQ(CIntercom::Current().maxIFBPriority, kReportedHighest);
 
     // The keypanel view reads the port it shows, its IFB priority among it.
     rig.frame->resize(1400, 700);
@@ -74,12 +87,13 @@
     rig.frame->OnCommand(kCmdKeypanels);
     auto* view = qobject_cast<CKeypanelView*>(rig.frame->ActiveView());
     ASSERT_NE(view, nullptr);
-    view->SelectPort(1);
-    const CPort& port = *rig.document.m_ports.Get(1);
-    ASSERT_EQ(port.ifbPriority, 1);
-    EXPECT_TRUE(rig.PumpUntil([&] { return port.ifbPriority != 1; }, std::chrono::seconds(20)));
-    EXPECT_EQ(port.ifbPriority, 3) << "5 taken into 1..3";
-    const int threshold = rig.document.m_voxSettings.Get(1)->threshold;
+    view->SelectPort(kSheetPort);
+    const CPort& port = *rig.document.m_ports.Get(kSheetPort);
+    ASSERT_EQ(port.ifbPriority, kUnreadPriority);
+    EXPECT_TRUE(rig.PumpUntil([&] { return port.ifbPriority != kUnreadPriority; }, std::chrono::seconds(20)));
+    EXPECT_EQ(port.ifbPriority, kReportedHighest)
+        << kHeldPriority << " taken into " << kReportedLowest << ".." << kReportedHighest;
+    const int threshold = rig.document.m_voxSettings.Get(kSheetPort)->threshold;
 
     // Any message box is a refusal: noted and answered, so the test goes on.
     QString refusal;
@@ -109,7 +123,7 @@
     rig.frame->OnCommand(kCmdEditConfiguration);
     EXPECT_TRUE(closedByOk);
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-    const CVoxSettings& vox = *rig.document.m_voxSettings.Get(1);
+    const CVoxSettings& vox = *rig.document.m_voxSettings.Get(kSheetPort);
     EXPECT_EQ(vox.threshold, threshold + 1);
     EXPECT_TRUE(vox.thresholdChanged);
     EXPECT_FALSE(port.ifbPriorityChanged) << "the priority was not touched";
